The signs on the six share target pictures do not work as a set. The speech bubbles are bare ovals without tails, the pieces of the broken ring run together into a closed one, and the letter comes from whichever "Sans" font the building machine has. The envelope and the eye are thin outlines beside a solid star, and some signs sit off the disc's centre. Redraw all six as bold white signs of similar extent, centred on their discs, with tails on the bubbles, visible gaps in the ring and no dependence on installed fonts. Disc size and colours stay as they are.

Each share target is a coloured disc from `disc` with a white sign on top. The signs are written independently of each other, with absolute coordinates on the 60-point canvas, so nothing holds them to a common extent, weight or centre. That is the root of the problem: every function picks its own numbers, and the results differ in ways that show when the six pictures stand side by side.

The clearest fault is in `chatMoments`. It strokes six arcs of `pi / 4` at steps of `pi / 3`, so the intention is plainly a ring with six gaps. However, `disc` sets round line caps and the line is 5 points wide. The space between two neighbouring arc ends is `pi / 12` at radius 14, which is about 3.7 points, while the two caps together extend 5 points into it. The gaps are therefore filled and the picture shows a closed ring with a slightly uneven edge.

Butt caps would be the smallest remedy, but they would leave hard ends on this sign alone, next to round line ends elsewhere. I prefer to keep the round caps and calculate the arcs from the gap that should remain. If the line width is 5 and the wanted gap is 3, the ends of neighbouring arcs must lie 8 points apart along the ring. At radius 14.5 that is about 0.55 radians, or 31.6 degrees, which leaves about 28.4 degrees for each arc. The straight distance between the caps then comes to about 2.9 points, which is clearly visible.

In `chatFriends` the bubbles are plain ellipses, because `bubble` only draws a scaled circle. Two overlapping ovals do not say "conversation"; the tail is what makes the shape recognisable. The call to `cairo_set_line_width` there also has no effect, since all three calls to `bubble` fill. The green separation between the bubbles comes from a larger green oval under the front one, 2 points bigger on each side.

A tail could be a triangle filled over the oval, but if both shapes are in one path, the winding rule matters. A triangle running against the direction of the arc would cut a hole where the two overlap, and mirroring the tail from left to right reverses its direction. A single outline avoids this: the arc leaves an opening around the tail's angle, a line goes to a tip beyond the oval, and the path closes. The same function then serves a tail on either side.

With one outline, the green rim also becomes simple. I stroke the front bubble's path in the disc's colour at width 4 with `cairo_stroke_preserve`, and then fill it white. The outer half of the stroke gives the same 2-point separation as today, and it follows the tail, which a larger oval underneath would not do. The inner half disappears under the white fill.

The letter has a different weakness. `letter` asks cairo for the bold "Sans" face and centres whatever extents come back. Which font answers depends on the machine, so two people running the generator can get different pictures from the same source. A Q is only an oval and a short diagonal, so I can draw it with two strokes and drop the font call. Bundling a font would be far too much for one letter.

The envelope and the eye are outlines of 2.5 and 3 points, whereas the star is a solid shape. I make both solid: the envelope becomes a filled rounded rectangle with its flap drawn in the disc's green, and the eye becomes a white oval with a red iris and a white pupil. `roundedRect` in `AssetDrawing.h` already provides the path for the envelope. The eye keeps its single arc at the upper right, with a heavier line.

For placement, I let `disc` move the origin to the disc's centre once it has painted the disc. The signs can then use coordinates that are symmetric around zero, and a sign that is off centre shows in its numbers. `saveFile` creates a new cairo context for every picture, so the translation cannot leak into the next one. `kSign`, 17, is half the side of the square that the signs are drawn within. The alternative of keeping absolute coordinates and correcting each number would leave the same trap for the next sign.

The bubbles show the difference. Today the two white ovals cover x from 12 to 44 and y from 16 to 40, so their common box is centred on (28, 28), while the disc's centre is (30, 30). With the new numbers, the back bubble starts at x = -17 and the front one ends at x = 17. Vertically, the sign runs from -14 to 14, where the front oval's lower edge is. The box is therefore centred on the disc to within a tenth of a point.

The eye is a stronger case. Its oval reaches from 13 to 43 horizontally and the arc ends at x = 48, y = 19, having started at y = 12. With the line width included, the sign spans y from 10.5 to 43.5, so it is centred about 3 points above the disc's centre. The new eye and arc together span x from -17 to 17 and y from -15 to 14, which is half a point from the centre.

The star needs more care, because its lower points reach less far down than its top point reaches up. The present code moves it down by one point. Its tips are also sharp while the other signs have round ends, so I add a white stroke of 3 points with the round joins that `disc` sets. The outer radius must then shrink by 1.5, or the star would grow beyond the common square. With the radius at 15.5, a shift of 1.5 gives a vertical extent of about 15.5 on either side of the centre.

`bubble` combined building the path with filling or stroking it, chosen by a flag. The front bubble now needs both on one path, so the replacement helpers only build paths and the callers paint them. The helpers restore the transformation before any stroke, as `bubble` did, because otherwise the pen itself would be squashed by the scale. `bubble` and `letter` have no purpose after this; if anything else still called them, the compiler would say so at once. The description of the signs in the opening comment also has to follow the new shapes.

A test could render the functions onto an image surface and sample pixels. For the ring, the point (44.5, 30) on the canvas is a good choice: today it is white, because the first arc starts at angle zero, and afterwards it must be the disc's green, because a gap is centred there. Another useful check is that all white pixels lie within 17 points of the centre on both axes, allowing for antialiasing. The final judgement remains visual, so the six pictures should be generated again and looked at together at their real size.

@@ -5,7 +5,8 @@
 // Pictures are drawn at scale 2 and saved as "<name>@2x.png", 30 x 30 points: the confirm mark of a
 // request, and the icons of guarantees given (an arrow leaving a hand-like cup) and received (an
 // arrow coming into it). For the invitation: the six share targets (60 x 60, a coloured disc with
-// a generic sign: speech bubbles, a ring, a letter, a star, an envelope, an eye), the picker's
+// a generic white sign, drawn without fonts: two speech bubbles with tails, a ring in six pieces,
+// the letter Q, a star, an envelope, an eye with an arc over its corner), the picker's
 // toggle off ("请求支持", an open ring with a plus) and on ("已发送", the confirm mark),
 // and the shared picture "轮换1" (300 x 150, a house on a sky).
 
@@ -71,7 +72,12 @@
 }
 
 constexpr double kTarget = 60;
-
+// Half the side of the square, centred on the disc, that the signs are drawn within.
+constexpr double kSign = 17;
+constexpr Rgb kWhite{1, 1, 1};
+
+// The disc of a share target. Leaves the origin at the disc's centre, round line ends and white as
+// the colour, ready for the sign.
 void disc(cairo_t* cr, Rgb colour) {
     const double c = kTarget / 2;
     cairo_arc(cr, c, c, c - 1, 0, 2 * pi);
@@ -79,29 +85,34 @@
     cairo_fill(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-}
-
-void bubble(cairo_t* cr, double x, double y, double w, double h, bool fill) {
+    setColor(cr, kWhite);
+    cairo_translate(cr, c, c);
+}
+
+// A new closed sub-path: the oval that fills the box.
+void oval(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
     cairo_translate(cr, x + w / 2, y + h / 2);
     cairo_scale(cr, w / 2, h / 2);
+    cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+    cairo_close_path(cr);
     cairo_restore(cr);
-    if (fill) {
-        cairo_fill(cr);
-    } else {
-        cairo_stroke(cr);
-    }
-}
-
-void letter(cairo_t* cr, const char* text, double size) {
-    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    cairo_move_to(cr, kTarget / 2 - e.width / 2 - e.x_bearing, kTarget / 2 - e.height / 2 - e.y_bearing);
-    cairo_show_text(cr, text);
+}
+
+// A new closed sub-path: the oval that fills the box, with a tail pointing out of it at the angle
+// tailAt (clockwise from the right). One outline, so that it can be stroked and filled as a whole.
+void speechBubble(cairo_t* cr, double x, double y, double w, double h, double tailAt) {
+    const double halfBase = pi / 9;
+    const double reach = 1.4;  // of the tail's tip, in radii of the oval
+    cairo_save(cr);
+    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_scale(cr, w / 2, h / 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, tailAt + halfBase, tailAt - halfBase + 2 * pi);
+    cairo_line_to(cr, reach * std::cos(tailAt), reach * std::sin(tailAt));
+    cairo_close_path(cr);
+    cairo_restore(cr);
 }
 
 constexpr Rgb kChatGreen{0.27, 0.73, 0.33};
@@ -112,35 +123,55 @@
 
 void chatFriends(cairo_t* cr) {
     disc(cr, kChatGreen);
-    bubble(cr, 12, 16, 24, 19, true);
-    cairo_set_line_width(cr, 2.5);
+    speechBubble(cr, -kSign, -14, 26, 20, 3 * pi / 4);
+    cairo_fill(cr);
+    // A rim of the disc's colour sets the front bubble off from the one behind it.
+    speechBubble(cr, -3, -2, 20, 16, pi / 4);
+    cairo_set_line_width(cr, 4);
     setColor(cr, kChatGreen);
-    bubble(cr, 24, 25, 22, 17, true);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    bubble(cr, 26, 27, 18, 13, true);
+    cairo_stroke_preserve(cr);
+    setColor(cr, kWhite);
+    cairo_fill(cr);
 }
 
 void chatMoments(cairo_t* cr) {
     disc(cr, kChatGreen);
-    cairo_set_line_width(cr, 5);
+    const double width = 5;
+    const double gap = 3;  // what stays clear between the round ends of two pieces
+    const double radius = kSign - width / 2;
+    // The round ends reach half the line width beyond each piece, so they count as part of the gap.
+    const double apart = (width + gap) / radius;
+    cairo_set_line_width(cr, width);
     for (int i = 0; i < 6; ++i) {
-        const double from = i * pi / 3;
-        cairo_arc(cr, 30, 30, 14, from, from + pi / 4);
+        const double from = i * pi / 3 + apart / 2;
+        cairo_arc(cr, 0, 0, radius, from, from + pi / 3 - apart);
         cairo_stroke(cr);
     }
 }
 
 void qqFriends(cairo_t* cr) {
     disc(cr, kQQBlue);
-    letter(cr, "Q", 32);
+    // The letter Q as two strokes: text would depend on the fonts of the machine.
+    cairo_set_line_width(cr, 6);
+    oval(cr, -12, -14, 24, 26);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 4, 5);
+    cairo_line_to(cr, 13, 14);
+    cairo_stroke(cr);
 }
 
 void qqZone(cairo_t* cr) {
     disc(cr, kZoneYellow);
+    // A white stroke rounds the points; it adds half its width all round.
+    const double edge = 3;
+    const double outer = kSign - edge / 2;
+    const double inner = 6.5;
+    // The lower points reach less far than the top one, so the star is moved down to be centred.
+    const double down = 1.5;
     for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? 17 : 7.5;
+        const double r = i % 2 == 0 ? outer : inner;
         const double a = -pi / 2 + i * pi / 5;
-        const double x = 30 + r * std::cos(a), y = 31 + r * std::sin(a);
+        const double x = r * std::cos(a), y = down + r * std::sin(a);
         if (i == 0) {
             cairo_move_to(cr, x, y);
         } else {
@@ -148,26 +179,37 @@
         }
     }
     cairo_close_path(cr);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, edge);
+    cairo_stroke(cr);
 }
 
 void textMessage(cairo_t* cr) {
     disc(cr, kSmsGreen);
-    cairo_set_line_width(cr, 2.5);
-    cairo_rectangle(cr, 15, 20, 30, 21);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 15, 20);
-    cairo_line_to(cr, 30, 32);
-    cairo_line_to(cr, 45, 20);
+    roundedRect(cr, -kSign, -12, 2 * kSign, 24, 3);
+    cairo_fill(cr);
+    // The flap, in the disc's colour.
+    setColor(cr, kSmsGreen);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, -12, -7);
+    cairo_line_to(cr, 0, 3);
+    cairo_line_to(cr, 12, -7);
     cairo_stroke(cr);
 }
 
 void weibo(cairo_t* cr) {
     disc(cr, kWeiboRed);
-    cairo_set_line_width(cr, 3);
-    bubble(cr, 13, 20, 30, 22, false);
-    bubble(cr, 24, 27, 8, 8, true);
-    cairo_arc(cr, 41, 19, 7, -pi / 2, 0);
+    oval(cr, -kSign, -8, 28, 22);
+    cairo_fill(cr);
+    // The iris, in the disc's colour, and the pupil.
+    setColor(cr, kWeiboRed);
+    oval(cr, -10, -4, 14, 14);
+    cairo_fill(cr);
+    setColor(cr, kWhite);
+    oval(cr, -6, 0, 6, 6);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 4);
+    cairo_arc(cr, 7, -5, 8, -pi / 2, 0);
     cairo_stroke(cr);
 }
 
